The consistency check on the hand-written `vrx.cfg` and `backup.lst` stops at the first mistake, so a file with several typos takes one run per typo to correct. Report the independent mistakes in both files together in one failure, each once, and show the text of an area line that has too few fields. An unusable area count may still end the check at once.

`CheckConsistency` throws a `std::runtime_error` at the first thing that does not fit: a short area line, a missing path, a missing `//backups` line, a missing backup folder, a wrong count in `backup.lst`, or a texture name that is not listed there. Most of these findings do not depend on each other, yet the first one hides the rest. The comment above the function probably has it right that these files are typed by hand, so several typos at once are likely. Each repeat run probably also repaints the artwork before it reaches the check.

I will collect the findings in a `QStringList` named `problems` and throw once at the end, with the entries joined by line feeds. The function still fails through the same exception type, so whatever catches it needs no change. Printing each problem directly to stderr would also show them all, but it would split the reporting between this function and its caller. The area count check stays an immediate throw, because `count` decides where the area lines end and where `//backups` is expected. Nothing has been collected at that point, so no finding is lost.

Three of the other throws also protect the code after them, so each of these needs a replacement. A line with fewer than seven fields must `continue`, because `fields[5]` may not exist. Without the `//backups` line, the following lines cannot be trusted to be folders, so that loop must not run. If the count in `backup.lst` is wrong, the iterator range for `listed` could run past the end of the list, so the set is built and searched only when the count matches. Several short area lines would give identical messages, so I append the line's text to tell them apart. Areas with the same `texturePrefix` ask for the same file names, and two area lines can name the same missing path. `removeDuplicates` therefore runs before the throw and keeps the first occurrence of each message.

Take a catalogue whose first area names a missing preview `hils.bmp` and whose backup section names a missing folder `Scenery/Wrold`. Today the message is only "vrx.cfg names a missing" followed by the preview's path, and the folder comes up in the next run. With the new behaviour the message has two lines, the second being "vrx.cfg: missing backup folder Scenery/Wrold". For an area line `Hills|a|b`, today's message ends at "fewer than seven fields"; the new one continues with ": Hills|a|b", and the remaining areas are still checked.

A test should pin down that a single missing path gives exactly the same message as now, and that mistakes in both files appear together, with the catalogue's first. It should also cover a wrong `backup.lst` count combined with a missing catalogue path, where both are reported and no texture name is looked up. Finally, a texture name missing from the list but shared by two areas should appear once, and consistent files should still pass without an exception.

@@ -109,34 +109,47 @@
     const QStringList catalogue = ReadLines(addon + "/vrx.cfg");
     const int count = catalogue.value(0).trimmed().toInt();
     if (count < 1 || catalogue.size() < count + 2) throw std::runtime_error("vrx.cfg: bad area count");
+    // From here on mistakes are collected, so that one run reports them together.
+    QStringList problems;
     for (int line = 1; line <= count; ++line) {
         const QStringList fields = catalogue[line].split('|');
-        if (fields.size() < 7) throw std::runtime_error("vrx.cfg: an area line has fewer than seven fields");
+        if (fields.size() < 7) {
+            problems << "vrx.cfg: an area line has fewer than seven fields: " + catalogue[line];
+            continue;
+        }
         // Fields 2, 3 and 5 of an area line must name existing files: below the add-on folder,
         // inside Media, and below the simulator folder.
         for (const QString& path : {addon + "/" + FromDataPath(fields[2]), addon + "/Media/" + fields[3],
                                     fsx + "/" + FromDataPath(fields[5])}) {
-            if (!QFileInfo::exists(path)) throw std::runtime_error("vrx.cfg names a missing " + path.toStdString());
-        }
-    }
-    if (catalogue[count + 1].toLower() != "//backups") throw std::runtime_error("vrx.cfg: no //backups line");
+            if (!QFileInfo::exists(path)) problems << "vrx.cfg names a missing " + path;
+        }
+    }
+    const bool hasBackups = catalogue[count + 1].toLower() == "//backups";
+    if (!hasBackups) problems << "vrx.cfg: no //backups line";
     // Backup folders follow until a //end line or the end of the file; each must be an existing
     // folder below the simulator folder.
-    for (int line = count + 2; line < catalogue.size() && catalogue[line].toLower() != "//end"; ++line) {
+    for (int line = count + 2; hasBackups && line < catalogue.size() && catalogue[line].toLower() != "//end"; ++line) {
         if (!QFileInfo(fsx + "/" + FromDataPath(catalogue[line].trimmed())).isDir()) {
-            throw std::runtime_error("vrx.cfg: missing backup folder " + catalogue[line].toStdString());
+            problems << "vrx.cfg: missing backup folder " + catalogue[line];
         }
     }
 
     const QStringList backupList = ReadLines(addon + "/backup.lst");
     const int entries = backupList.value(0).toInt() - 1;
-    if (entries < 0 || backupList.size() != entries + 2) throw std::runtime_error("backup.lst: count does not match");
-    const QSet<QString> listed(backupList.begin() + 1, backupList.begin() + 1 + entries);
-    for (const AreaArt& area : SampleAreas()) {
-        for (const QString& name : NumberedNames(area.texturePrefix, area.textureCount)) {
-            if (!listed.contains(name)) throw std::runtime_error("backup.lst does not list " + name.toStdString());
-        }
-    }
+    if (entries < 0 || backupList.size() != entries + 2) {
+        problems << "backup.lst: count does not match";
+    } else {
+        const QSet<QString> listed(backupList.begin() + 1, backupList.begin() + 1 + entries);
+        for (const AreaArt& area : SampleAreas()) {
+            for (const QString& name : NumberedNames(area.texturePrefix, area.textureCount)) {
+                if (!listed.contains(name)) problems << "backup.lst does not list " + name;
+            }
+        }
+    }
+
+    // Areas that share a prefix or a path would otherwise repeat the same message.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join('\n').toStdString());
 }
 
 // Builds everything under output.partial, which is removed first so that nothing left from an
